The product CSV menu saves files that people are meant to fill in or correct and then import again, but the tests only import text typed into the tests themselves. If the export or the template drifted from what the import accepts, nothing here would notice. Please cover the return trip. An exported catalogue should come back as updates of the same products, the saved template should preview as one new product, and an export changed and saved by a spreadsheet, with tabs, Latin-1 text and decimal points, should still import correctly. The program's behaviour stays as it is.

The menu has three entries that belong together: the export and the template write a CSV file, and the import reads one. The fixture's `preview` helper takes bytes, writes them to catalogue.csv and picks that file, so an import test starts from content that the test supplies. The template test stops once the saved bytes equal `csvTemplate()`. That comparison shows the file is saved faithfully, but it says nothing about whether the import can use it.

The gap matters because writer and reader have to agree on more than the separator. The export puts an apostrophe before a name such as "=SUM(A1:A9)", writes prices with a decimal comma and writes the unit as a word. The import has to undo each of these. If one side changed alone, a test of the export and a test of the import could each be adjusted and pass, while a shop that exports, corrects and imports its catalogue would get duplicates or rows in error.

The first need is a way to pick a file that is already in the temporary folder. I split the helper: `previewFile` queues the path of a named file and runs the import entry, and `preview` becomes a call to `writeFile` followed by `previewFile` on catalogue.csv. Tests that pass bytes still get the same file name, the same queue order and the same awaited run, so they need no change.

I could instead read the saved file and hand its bytes to `preview`. That would work, but it would copy the file under another name, and the test would no longer pick the very file the menu saved. With `previewFile` the test can also check that `previewFileName` is "out.csv", which shows that the preview belongs to the exported file.

The second need is a compact view of the catalogue before and after an import. I add `exportedRows`, which runs the export and keeps three cells of each product line: the name, the category and the sale price, at positions 0, 2 and 6. For the product "Pomme" in the category "Fruits" with a stored price of 250, it gives "Pomme;Fruits;2,50". Reading the result through the export avoids a separate query for each value and exercises the writer a second time.

Comparing the two exported files byte for byte is tempting, but I decide against it. Saving a product may legitimately fill in an optional cell that was blank, and a test about the return trip should not forbid that by accident. The name, the category and the price are what a user would notice first if they changed, and each one goes through some translation on the way out or back in.

Both catalogue tests share `addCatalogue`, which adds three products. "Pomme" has a category, "Thé" has an accent, and "=SUM(A1:A9)" needs the apostrophe. Each has an explicit sale price with cents, namely 2,50, 12,80 and 1,75, so no expectation rests on how a default or a round price is printed. I leave variants out, because what an update of the parent does to them is a separate question that would still have to be checked.

For the unmodified export, the preview should announce 0 creations, 3 updates and 0 skipped rows. The third update is the telling one. The file holds "'=SUM(A1:A9)", with the apostrophe, while the stored name has none. If the reader kept the apostrophe, the name would match nothing and the preview would show 1 creation and 2 updates. The test also refuses a note with the icon "view_column", which is the note for ignored columns, so every title of the export has to be recognised.

After the confirmation, the same test checks that there is one result without failures, that a second export gives the same three rows, and that the database still holds 3 products and 1 category. The counts matter beside the rows: a second "Fruits" category would look the same in the exported text, because only the category's name is written there, and only the count of categories would reveal it.

The template needs less. The CSV header describes it as the titles and one sample line, so the preview should count 1 creation, 0 updates and 0 skipped rows. I cancel afterwards and check that no product was written. I do not confirm the sample, since the test only has to show that a user who opens the template finds a row the import accepts as an example to follow, and the confirmed import is covered by the catalogue tests.

The spreadsheet case starts from a real export and changes it the way such a program does. The byte-order mark goes, the semicolons become tabs and the text is encoded as Latin-1. The price of "Pomme" changes from "2,50" to "3.75", with a decimal point, and a new line for "Café" is appended with the price "4.5" and a stock of 6. The CSV header promises that other separators, Latin-1 text and decimal points are accepted, so these expectations rest on a stated contract.

The conversion is safe for this data. The title line contains no comma, so the tab is clearly its most frequent separator, and the decimal commas left in later lines do not matter. In Latin-1 the "é" of "Catégorie" is a single byte that is not valid UTF-8 before a "g", so the reader has to fall back to Latin-1. The price is replaced together with its surrounding semicolons, so the "2,80" inside "12,80" or any similar fragment cannot be hit.

The expected preview there is 1 creation, 3 updates and 0 skipped rows. After the import, "Pomme" should export as "3,75" and "Café" as "4,50" in "Boissons", while the other two rows keep their values. The category count becomes 2, and one stock level holds 6000, since stock is kept in thousandths. If the text were decoded wrongly, "Thé" would no longer match, which would change both the preview's counts and the final rows.

All of this stays in the tests, and nothing about the menu's behaviour or the file format moves. The comment at the top of the file describes how the import tests work, so I extend it to say that some of them pick a file the menu has just saved. The comment about overwriting catalogue.csv moves to `preview`, where it still applies, and the one about queueing the dialog's answer before the run goes with `previewFile`, which now does the queueing.

@@ -3,8 +3,10 @@
  * in a temporary folder, with fake file dialogs and a fake clock. A test queues the path that the
  * dialog will return, awaits an entry, then checks the dialogs' records, the notices, the written
  * file or the database rows. Import tests take two steps: preview plans the file, then
- * applyConfirmed writes it or cancelImport drops it. The second fixture puts a cashier without the
- * products permission at the till, so that entries wait for a manager's PIN.
+ * applyConfirmed writes it or cancelImport drops it. Some of them pick a file that the export or
+ * the template entry has just saved, to show that the import reads what the menu writes. The
+ * second fixture puts a cashier without the products permission at the till, so that entries wait
+ * for a manager's PIN.
  */
 #include "features/stock/application/product_transfer/product_transfer_menu_state.h"
 
@@ -118,6 +120,20 @@
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Runs the export into that file and gives "name;category;sale price" for each product line, so
+  // that a test can compare the catalogue before and after an import.
+  QStringList exportedRows(const QString& name) {
+    dialogs->answers.push_back(path(name));
+    awaitTask(menu.run(QStringLiteral("export")));
+    const QStringList lines = QString::fromUtf8(readFile(name)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    // The first line holds the titles.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QStringList cells = lines[i].split(u';');
+      rows << QStringList{cells.value(0), cells.value(2), cells.value(6)}.join(u';');
+    }
+    return rows;
+  }
   // The query must give a row whose first column is an integer, as count(*) does; std::get throws
   // on another type.
   qint64 count(const QString& sql) {
@@ -132,12 +148,28 @@
       tx.insert<ProductsTable>(row);
     }));
   }
-  // Picks the file and waits for the preview.
+  // Three products for the tests that import an export: one with a category, one with an accent
+  // and one that the export writes behind an apostrophe.
+  void addCatalogue() {
+    const QString fruit = awaitTask(c.get(catalogRepositoryProvider).createCategory("t1", QStringLiteral("Fruits")));
+    addProduct("apple", "Pomme", [&](ProductsCompanion& p) {
+      p.categoryId = fruit;
+      p.salePrice = qint64(250);
+    });
+    addProduct("tea", "Thé", [](ProductsCompanion& p) { p.salePrice = qint64(1280); });
+    addProduct("sum", "=SUM(A1:A9)", [](ProductsCompanion& p) { p.salePrice = qint64(175); });
+  }
+  // Picks a file that is already in the folder and waits for the preview.
+  void previewFile(const QString& name) {
+    // The answer is queued before the run, since the entry asks the dialog while awaitTask is
+    // still waiting.
+    dialogs->answers.push_back(path(name));
+    awaitTask(menu.run(QStringLiteral("import")));
+  }
+  // The same for a file made of these bytes. Each call overwrites catalogue.csv.
   void preview(const QByteArray& bytes) {
-    // The answer is queued before the run, since the entry asks the dialog while awaitTask is
-    // still waiting. Each call overwrites catalogue.csv.
-    dialogs->answers.push_back(writeFile(QStringLiteral("catalogue.csv"), bytes));
-    awaitTask(menu.run(QStringLiteral("import")));
+    writeFile(QStringLiteral("catalogue.csv"), bytes);
+    previewFile(QStringLiteral("catalogue.csv"));
   }
 
   QTemporaryDir dir;
@@ -184,6 +216,19 @@
   awaitTask(menu.run(QStringLiteral("template")));
   EXPECT_EQ(dialogs->suggestedNames, QStringList{QStringLiteral("modele_produits_talvorin.csv")});
   EXPECT_EQ(readFile(QStringLiteral("modele.csv")), csvTemplate());
+}
+
+TEST_F(ProductTransferMenuTest, TheSavedTemplatePreviewsAsOneNewProduct) {
+  dialogs->answers.push_back(path(QStringLiteral("modele.csv")));
+  awaitTask(menu.run(QStringLiteral("template")));
+  previewFile(QStringLiteral("modele.csv"));
+  ASSERT_EQ(previews, 1);
+  // The sample line is a row that the import accepts.
+  EXPECT_EQ(menu.previewCreates(), 1);
+  EXPECT_EQ(menu.previewUpdates(), 0);
+  EXPECT_EQ(menu.previewSkipped(), 0);
+  menu.cancelImport();
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM products")), 0);
 }
 
 TEST_F(ProductTransferMenuTest, NothingHappensSignedOutRefusedOrOffScreen) {
@@ -438,6 +483,28 @@
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM stock_levels WHERE qty_milli = 12000")), 1);
 }
 
+TEST_F(ProductTransferMenuTest, AnExportComesBackAsUpdatesOfTheSameProducts) {
+  addCatalogue();
+  const QStringList before = exportedRows(QStringLiteral("out.csv"));
+  ASSERT_EQ(before, (QStringList{"'=SUM(A1:A9);;1,75", "Pomme;Fruits;2,50", "Thé;;12,80"}));
+  previewFile(QStringLiteral("out.csv"));
+  ASSERT_EQ(previews, 1);
+  EXPECT_EQ(menu.previewFileName(), QStringLiteral("out.csv"));
+  // Three updates: "=SUM" is found again too, so its apostrophe was taken off.
+  EXPECT_EQ(menu.previewCreates(), 0);
+  EXPECT_EQ(menu.previewUpdates(), 3);
+  EXPECT_EQ(menu.previewSkipped(), 0);
+  // No title of the export is told as an ignored column.
+  for (const ImportNote& note : menu.notes()) EXPECT_NE(note.icon, QStringLiteral("view_column"));
+  awaitTask(menu.applyConfirmed());
+  ASSERT_EQ(results, 1);
+  EXPECT_FALSE(menu.resultHasFailures());
+  EXPECT_EQ(exportedRows(QStringLiteral("again.csv")), before);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM products")), 3);
+  // A second "Fruits" would not show in the exported text.
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories")), 1);
+}
+
 TEST_F(ProductTransferMenuTest, WithoutADefaultDepotTheImportFailsBeforeAnyWrite) {
   preview((kTitles + QStringLiteral("Lait;;Frais;;;;9,5;;;12;;;\n")).toUtf8());
   // The default depot is taken away between the preview and the confirmation, so the plan succeeds
@@ -454,6 +521,30 @@
   // The category is checked as well, because "Frais" would be new and must not be left behind by
   // the failed import.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories")), 0);
+}
+
+TEST_F(ProductTransferMenuTest, AnExportChangedAndSavedByASpreadsheetIsImported) {
+  addCatalogue();
+  exportedRows(QStringLiteral("out.csv"));
+  // What a spreadsheet may make of the file: no byte-order mark, tabs, Latin-1 and decimal
+  // points. The user has changed one price and added one product.
+  QString text = QString::fromUtf8(readFile(QStringLiteral("out.csv")));
+  text.remove(QChar(0xFEFF));
+  text.replace(QStringLiteral(";2,50;"), QStringLiteral(";3.75;"));
+  text += QStringLiteral("Café;;Boissons;;;;4.5;;;6;;;\n");
+  text.replace(u';', u'\t');
+  preview(text.toLatin1());
+  ASSERT_EQ(previews, 1);
+  EXPECT_EQ(menu.previewCreates(), 1);
+  EXPECT_EQ(menu.previewUpdates(), 3);
+  EXPECT_EQ(menu.previewSkipped(), 0);
+  awaitTask(menu.applyConfirmed());
+  ASSERT_EQ(results, 1);
+  EXPECT_FALSE(menu.resultHasFailures());
+  EXPECT_EQ(exportedRows(QStringLiteral("again.csv")),
+            (QStringList{"'=SUM(A1:A9);;1,75", "Café;Boissons;4,50", "Pomme;Fruits;3,75", "Thé;;12,80"}));
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories")), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM stock_levels WHERE qty_milli = 6000")), 1);
 }
 
 TEST_F(ProductTransferMenuTest, AFullDiskLeavesTheChosenFileAsItWas) {
